When XCHECK finds a residual beyond its tolerance, it reports only the largest one on IOERR. The reader cannot tell whether a single row is off or the whole basis has lost accuracy. The dual line also gives a position in the basis, so finding the column means looking it up in BASIS. For each tolerance exceeded, please also report how many of the M residuals are beyond it and what the tolerance is, and name the column with the largest dual residual. The present lines, POK, DOK and the other results must stay as they are.

XCHECK computes one primal residual per row and one dual residual per basic column. From each set it keeps the largest magnitude and its index: PERROR with PINDEX, and DERROR with DINDEX. If PERROR is above PTOLER or DERROR is above DTOLER, it clears POK or DOK and writes one line on IOERR with the index and the value. All other information about the residuals is lost when the routine returns, apart from the primal magnitudes left in WORK, which the routine's comment calls scratch.

That single maximum is ambiguous. One row slightly beyond PTOLER and every row beyond PTOLER can produce exactly the same line, although the first suggests a local problem and the second suggests factors that are no longer usable. The line also omits the tolerance, so its reader has to know what the caller passed. The dual line has one more weakness: DINDEX is a position in the basis, not a column number. BASIS changes from pivot to pivot, so a position read later in a log is hard to trace back to a variable.

Everything needed is already at hand in the two loops. The dual loop has the final CJ of each basic column, and the primal loop has each `work(i)` after its absolute value is taken. One comparison and one counter in each loop are enough. No column has to be fetched again and no further storage is needed.

I put the additional information on a second line directly below the existing one instead of extending that line. The existing texts and field widths then stay exactly as they are, which matters to anything that searches the error file for them. Returning the counts through new arguments would serve programs better than text does, but it would change the signature that engine.h declares and that callers use. The need here is to make the report readable, so the signature stays. A small helper in the unnamed namespace writes the second line for both kinds of residual, so the two cannot drift apart in layout.

The counters use the same strict comparison as the verdicts: a residual counts when it is greater than the tolerance, and one equal to it passes. For ordinary numeric residuals the count is therefore positive exactly when POK or DOK is false, and a report saying that 0 of M residuals are beyond the tolerance cannot appear. The verdicts themselves still come from PERROR and DERROR, so nothing a caller branches on moves.

Take a primal example with M = 3, PTOLER = 1.0e-6 and row residuals of 2.0e-4, 0 and 5.0e-5. Today the only output is the maximum line with row 1 and 0.2000000000D-03. With the change that line is followed by ` XCHECK...PRIMAL RESIDUALS BEYOND  0.100D-05:     2 OF     3`. If the third residual were 0 instead, the first line would be identical and the second would say 1 of 3, which is the distinction missing today.

For the dual side, take M = 3, DTOLER = 1.0e-6, BASIS holding 7, 12 and 4, and reduced costs of 0, -3.0e-4 and 0. The present line shows position 2 and 0.3000000000D-03. The new line below it reads ` XCHECK...DUAL RESIDUALS BEYOND  0.100D-05:     1 OF     3, LARGEST IN COLUMN    12`. The position remains on the first line, and the column number now stands beside it without a lookup.

One edge case needs care. DINDEX is set only when a magnitude is greater than the running maximum, which starts at zero. With a negative DTOLER and reduced costs that are all exactly zero, DOK becomes false while DINDEX is still 0. Reading BASIS at that index would go in front of the array, so I pass 0 as the column in that case and the helper leaves out the column part. The primal call always passes 0, because PINDEX is already a row number and needs no translation.

What a caller can notice is limited to IOERR: each exceeded tolerance now produces two lines where it produced one, primal pair first and dual pair second. A check within both tolerances still writes nothing. The post-optimal support code calls XCHECK, and whether anything counts lines in its output still has to be checked. The routine's comment promises a single line per tolerance, so it has to describe the pair, and the summary at the top of the source should mention the counts.

A test should pin down a case with several rows beyond PTOLER and assert both the count and the unchanged maximum line. It should also cover a dual case where the position and the column number differ, as with 2 and 12 above, so that the two cannot be confused. A residual exactly equal to its tolerance should leave the verdict true and write nothing. Finally, a negative DTOLER with zero reduced costs should give a count of M and no column part.

@@ -7,7 +7,8 @@
 //           current factors).
 //   XZCOMP  objective Z alone from BASCB, XBZERO and the nonbasic columns.
 //   XCHECK  largest primal residual (by row) and dual residual (reduced
-//           cost of a basic column), against tolerances.
+//           cost of a basic column), against tolerances; reports how many
+//           residuals are beyond a tolerance that is exceeded.
 //   XDOT    sparse dot product with cancellation to zero.
 //
 // Value of a nonbasic column j by STATUS(j):
@@ -35,6 +36,18 @@
 void bad_size(const char* name, int value, int code, int& IOERR) {
   io::Line(IOERR) << name << io::X(5) << io::I(value, 5);
   stop_engine(code, IOERR);
+}
+
+// Second line of an XCHECK report: how many of the M residuals of one KIND
+// are beyond TOLERANCE.  COLUMN > 0 names the column of the largest one;
+// 0 leaves that part out.
+void report_beyond(const char* kind, int beyond, int M, double tolerance,
+                   int column, int IOERR) {
+  io::Line line(IOERR);
+  line << " XCHECK..." << kind << " RESIDUALS BEYOND "
+       << io::D(tolerance, 10, 3) << ": " << io::I(beyond, 5) << " OF "
+       << io::I(M, 5);
+  if (column > 0) line << ", LARGEST IN COLUMN " << io::I(column, 5);
 }
 
 // Outcome of the value rule for one column.
@@ -183,8 +196,11 @@
 //   In:  PTOLER, DTOLER, BASIS(1..M), XBZERO(1..M), UZERO (rows), state.
 //   Out: PERROR/PINDEX (largest |B - A x| and its row), DERROR/DINDEX
 //        (largest |c(j) - u a(j)| over basic columns and its position),
-//        POK = PERROR <= PTOLER, DOK = DERROR <= DTOLER; a line on IOERR
-//        for each tolerance exceeded (primal first).
+//        POK = PERROR <= PTOLER, DOK = DERROR <= DTOLER; two lines on
+//        IOERR for each tolerance exceeded (primal first): the largest
+//        residual with its row or position, then the tolerance and how many
+//        of the M residuals are beyond it, for the dual also the column
+//        BASIS(DINDEX).
 //   Scratch: WORK(1..M), COLA, COLI.
 void XCHECK(double* B, int* BASIS, int& BNDTYP, double& BOUND, double* COLA,
             int* COLI, int& COLMAX, double& DERROR, int& DINDEX, bool& DOK,
@@ -199,6 +215,8 @@
   POK = DOK = true;
   PERROR = DERROR = 0.0;
   PINDEX = DINDEX = 0;
+  int primal_beyond = 0;  // rows with a residual above PTOLER
+  int dual_beyond = 0;    // basic columns with a residual above DTOLER
   double ZNB = 0.0;
   XBREDU(B, BNDTYP, BOUND, COLA, COLI, COLMAX, IOERR, LENMA, LENMY, M, MAPA,
          MAXM, MAXN, MEMORY, N, STATUS, WORK, XBZERO, ZNB);
@@ -216,6 +234,7 @@
       work(r) -= cola(k) * x;
       CJ -= cola(k) * uzero(r);
     }
+    if (std::fabs(CJ) > DTOLER) ++dual_beyond;
     if (std::fabs(CJ) > DERROR) {
       DERROR = std::fabs(CJ);
       DINDEX = i;
@@ -223,6 +242,7 @@
   }
   for (int i = 1; i <= M; ++i) {
     work(i) = std::fabs(work(i));
+    if (work(i) > PTOLER) ++primal_beyond;
     if (work(i) > PERROR) {
       PERROR = work(i);
       PINDEX = i;
@@ -230,14 +250,20 @@
   }
   if (PERROR > PTOLER) POK = false;
   if (DERROR > DTOLER) DOK = false;
-  if (!POK)
+  if (!POK) {
     io::Line(IOERR) << " XCHECK...MAXIMUM PRIMAL RESIDUAL: "
                            << io::I(PINDEX, 5) << io::X(5)
                            << io::D(PERROR, 17, 10);
-  if (!DOK)
+    report_beyond("PRIMAL", primal_beyond, M, PTOLER, 0, IOERR);
+  }
+  if (!DOK) {
     io::Line(IOERR) << " XCHECK...MAXIMUM DUAL RESIDUAL: "
                            << io::I(DINDEX, 5) << io::X(5)
                            << io::D(DERROR, 17, 10);
+    // DINDEX stays 0 when every residual is zero and DTOLER is negative.
+    const int column = DINDEX > 0 ? basis(DINDEX) : 0;
+    report_beyond("DUAL", dual_beyond, M, DTOLER, column, IOERR);
+  }
 }
 
 // XDOT: ZDOT = sum ROW(COLI(k)) COLA(k), k = 1..COLLEN, set to 0 when below
